MappedWindows and FrameOf look at windows of programs that may close at that very moment, and both can then return wrong answers. A window destroyed while it is being listed can still appear, either at 0,0 with no size or with empty names. FrameOf can return a frame that was destroyed while it was climbing to it, although the window it was asked about still exists. Tests that watch windows come and go should not be misled by this. Windows that stay put must be reported exactly as they are today.

ClientAt describes a window with three separate requests: XGetClassHint, XGetWindowAttributes and XTranslateCoordinates. The window belongs to another client, so it can be destroyed between any two of them. Only the first result is checked. The other two calls return 0 on failure and leave their outputs alone, and those outputs start as zero, so the function builds a TopWindow from the initial values as if the server had supplied them.

Take a client window of 640 by 480 at 100,50 that is destroyed just after its WM_CLASS has been read. Today ClientAt returns an entry with the right names, but with x, y, width and height all 0 and overrideRedirect false. If the window survives the attributes request and is gone before the translation, the entry says 640 by 480 at 0,0, which is worse because it looks believable. With both return values checked, ClientAt returns nullopt in either case. The early returns must not leak the strings in the class hint, so I copy them into std::string objects and free them before asking anything else.

That alone would move the error into MappedWindows. An empty result from ClientAt sends it into the branch that lists the outer window with empty names, using attributes read before the search. The same already happens today when the window goes away before its WM_CLASS is read: XGetClassHint fails, nothing is found, and the destroyed window is listed without names. An empty result therefore has two meanings, "no class in here" and "gone", and the caller has to tell them apart.

I separate them by reading the outer window's attributes again after the search and listing it only if it still answers and is still IsViewable. The order matters: a window that answers after the search was there throughout, so the missing class is a fact about it and not a result of its destruction. In the example, a window without a frame is now left out. If a frame around it is still on the screen, the frame is listed with empty names, which is also what a listing begun a moment later would give.

FrameOf has a related fault. It climbs by overwriting window with its parent, and when XQueryTree fails it returns whatever it has reached. Suppose window 5 sits in frame 9, and the manager moves 5 back to the root window and destroys 9 after the first query. The second query asks about 9 and fails, and the function returns 9, a window that no longer exists, while the right answer is 5. I keep the given window in start and begin again from there when a query fails further up; the next query then finds that the parent of 5 is the root window, and 5 is returned.

The restart cannot loop on a dead window. If the given window itself is gone, the query about start fails and the function returns that window, as it does now. Each further restart needs another ancestor to disappear in the middle of a climb, so I see no need for a retry limit.

The obvious alternative is to grab the server around these queries, so that nothing can change in the meantime. I decide against it because a grab holds up the requests of the other clients, including the program under test. The lock benchmark goes through MappedWindows on a running server, and stalling the program there could distort what it measures. Checking the answers costs one extra request, and only for windows in which no class was found.

For a window that stays in place, the requests succeed and the names, size, position and override flag come from the same calls as before. The nameless branch still takes x and y straight from the attributes, so a border does not shift them. The races are hard to provoke on purpose. A useful test would have a second client create and destroy windows of a known size with a WM_CLASS while MappedWindows runs repeatedly, and check that no entry with that class has zero width or height.

@@ -279,23 +279,29 @@
 namespace {
 
 // The first window at or under `window` that has a WM_CLASS: the window itself, or the program's
-// window in a frame that a window manager put around it.
+// window in a frame that a window manager put around it. Empty when there is none, and also when
+// the window goes away before the server has told its size and place.
 std::optional<TopWindow> ClientAt(::Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint)) {
+    const std::string instance = hint.res_name;
+    const std::string windowClass = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    // This call and the translation below return 0 when the window has gone since its WM_CLASS was
+    // read. Their results are then still the initial zeros and say nothing about the window.
     XWindowAttributes a{};
-    XGetWindowAttributes(display, window, &a);
+    if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
     // The x and y of the attributes are relative to the parent, which may be a frame. Translating
     // the window's own origin gives its place on the root window.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    TopWindow w{window,        x, y, a.width, a.height, a.override_redirect != 0, hint.res_name,
-                hint.res_class};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return w;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+      return std::nullopt;
+    }
+    return TopWindow{window, x, y, a.width, a.height, a.override_redirect != 0,
+                     instance, windowClass};
   }
   Window root = None;
   Window parent = None;
@@ -314,7 +320,8 @@
 }  // namespace
 
 // Lists the visible children of the root window from the bottom of the stack to the top, which is
-// the order of XQueryTree.
+// the order of XQueryTree. A window that goes away while it is being looked at is left out; when
+// only the program's window inside a frame goes, the frame is listed with empty names.
 std::vector<TopWindow> XvfbServer::MappedWindows() {
   std::vector<TopWindow> out;
   Window root = None;
@@ -328,7 +335,9 @@
     if (!XGetWindowAttributes(connection_, children[i], &a) || a.map_state != IsViewable) continue;
     if (std::optional<TopWindow> client = ClientAt(connection_, children[i])) {
       out.push_back(*client);
-    } else {
+    } else if (XGetWindowAttributes(connection_, children[i], &a) && a.map_state == IsViewable) {
+      // ClientAt also finds nothing when the window goes away during the search. One that still
+      // answers afterwards was there all along, so it really has no WM_CLASS to show.
       // Without a WM_CLASS anywhere inside, the outer window itself is listed with empty names.
       // Its parent is the root window, so its x and y need no translation.
       out.push_back({children[i], a.x, a.y, a.width, a.height, a.override_redirect != 0, {}, {}});
@@ -354,16 +363,23 @@
 }
 
 // Climbs from parent to parent up to the direct child of the root window. That is the manager's
-// frame, or the window itself when it has none. If a query fails, the last window reached is
-// returned.
+// frame, or the window itself when it has none. When a frame goes away during the climb, the climb
+// begins again from the given window. If that one is gone itself, it is returned as it is.
 Window XvfbServer::FrameOf(Window window) {
   const Window top = DefaultRootWindow(connection_);
+  const Window start = window;
   for (;;) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(connection_, window, &root, &parent, &children, &count)) return window;
+    if (!XQueryTree(connection_, window, &root, &parent, &children, &count)) {
+      if (window == start) return window;
+      // The manager may have moved the given window out of the frame before destroying the frame,
+      // so the given window can have another parent by now.
+      window = start;
+      continue;
+    }
     if (children != nullptr) XFree(children);
     if (parent == top || parent == None) return window;
     window = parent;
